When a calibration lookup table is refused, the error names the file but hardly says what is wrong in it. A malformed number is reported without its element, a table that does not cover the image says nothing about where its gains lie, and a gain that is not above 0 is reported without its value or column. The user has to search the table by hand. Each of these refusals should point at the fault. Which tables are accepted, the resulting calibration and the present wording at the start of each message should stay.

Reading a lookup table can fail in several ways, and the messages differ a lot in how much they help. The announced count is the good example: it says how many gains the table announces and how many it holds, so the user can see the mistake at once. The other refusals of the table's content give the file name and a general statement, although the code knows more at the moment it throws.

The first weak spot is the parsing in `readLut`. The calls to `parseNumbers` and `parseInteger` receive the text and the file name, and nothing else. If the text is malformed, their error cannot say whether it came from `offset`, `pixelFirstLutValue`, `stepSize`, `gains` or `numberOfValues`. Only the caller knows the element, so the caller has to add it.

The second is the coverage check in `readCalibration`. It fails either when `lut.gains.step` is 0 or when `covers(width)` is false, and both cases give the same sentence, which contains only the image width. A zero step, an empty list and a list that is too short are three different mistakes in the table, and the message does not tell them apart.

The third is the check that every gain is above 0. `std::all_of` returns only a yes or no, so the position and the value of the bad gain are lost before the message is built. A table can hold thousands of gains, and one bad value among them is tedious to find by eye.

For parsing I want a small wrapper, `parseElement`, that runs a parser and, if the parser throws `loader::Error`, throws it again with the element's name at the end. The alternative is to pass a longer string such as the file plus the element as the second argument of the parsers. I avoid that because the argument is meant to be a file name, and I do not want to depend on how the parsers build their text. I am assuming that they throw `loader::Error`, which the comment in `readLut` suggests; that still has to be checked. Any other exception would pass through the wrapper unchanged.

The wrapper must not interfere with missing elements. Reading `gains` without a default throws a `ptree_error` when the element is absent, and this happens inside the wrapped call. Because the wrapper catches only `loader::Error`, the exception still reaches the existing `ptree_error` handler, which adds the file name as it does today. The defaults of "0" for the offset and the first pixel, and "1" for the step, stay as they are, and so does the order in which the elements are read.

The two integer elements with a default share a helper, `integerIn`, so that the element's name is written once per call. It and the wrapper return `auto`, which keeps whatever type `parseInteger` returns. This matters because the values go into a braced initialiser for `gains`, where a needless detour through another integer type could become a narrowing conversion.

For coverage, the message should state what the table says about the places of its gains: how many there are, the column of the first one, and the step. I keep the first column in `Lut` as a field of its own, next to the profile. I considered printing the last column too, but that requires multiplying the step by the number of gains, and absurd values in a table could overflow the integer. The three stated values are enough to work out the range, and they are what the user will find in the file.

Take an image of 1000 columns and a table with 900 gains, first pixel 0 and step 1. Assuming that `covers` refuses it, the present text after the file name is "its gains do not cover the 1000 columns of the image". The new text continues with "; it holds 900, the first at column 0, in steps of 1". If the step is 0, the end of the sentence shows it directly. An empty list gets its own ending, "it holds none", because there is no first gain to place.

For the positive check, I replace the yes-or-no test with a search for the first faulty column and a count of all faulty columns. The count is useful because one typing error and a table full of zeros need different remedies. The test is written as `!(gain > 0)`, which is the exact negation of the present condition, so NaN is still refused and the set of accepted tables does not move.

As an example, take gains of "5 -3 2" with step 1 from column 0, and an image of 3 columns. Today the message ends with "holds a gain that is not above 0". In the new form it goes on with ", in 1 of 3 columns; the first is column 1 with -3". This takes the expansion at step 1 to give the three values unchanged. With a larger step the expansion probably fills the columns in between, so the message speaks of columns of the image and not of positions in the list. The column is counted from 0, like the first pixel in the table.

The check has to stay before the squaring for complex samples. Squaring -3 gives 9, which would hide the fault, and the reported value should also be the one that the table leads to and not its square. Formatting the value needs some care as well: `std::to_string` prints -1e-9 as "-0.000000", which says nothing useful. `std::to_chars` gives the shortest text that reads back as the same number, and 32 characters are enough for any double in that form.

The additions go at the end of the messages, so the present wording remains as the beginning of each. A test that looks for the known phrase still finds it, while one that compares a complete text would have to be checked. The refusal for a table outside the product's folder and the announced-count sentence do not need more detail, and I leave their texts alone. The comment at the top of the file and the one in `readLut` should mention the new detail.

Tests should pin down a malformed `stepSize` whose error names that element, and a missing `gains` element whose error still comes from the tree. They should also cover a short table, an empty list and a step of 0, each with its own ending. For the gains, I want a negative value, a zero and a run of several bad columns, with the column, the count and the value checked, and the negative case repeated for complex samples. A valid table should give the same offset and divisors as before for both kinds of samples.

@@ -4,7 +4,9 @@
  * radiometry attribute is understood. Capella yields one table with no file, and that stands for
  * its scale factor. readCalibration branches on that empty file: it either turns the scale factor
  * into equal divisors, or reads an XML lookup table. It refuses a table outside the product's
- * folder, a table that does not cover the width, and any gain that is not positive.
+ * folder, a table that does not cover the width, and any gain that is not positive. A refusal of
+ * what a lookup table holds also says where the fault lies: the element, the places of the gains,
+ * or the column.
  */
 #include "product/calibration.h"
 
@@ -81,33 +83,89 @@
     return {0, std::vector<double>(width, 1 / (scale[0] * scale[0]))};
 }
 
+/// Runs `parse` on the text of an element. When it refuses the text, the error also names the
+/// element, which the parsers do not know.
+template <typename Parse>
+auto parseElement(const std::string& element, Parse parse) {
+    try {
+        return parse();
+    } catch (const loader::Error& error) {
+        throw loader::Error(error.what() + (", in the element " + element));
+    }
+}
+
+/// The integer in an element of the table, or in `fallback` when the element is missing.
+auto integerIn(const ProductTree& lut, const char* element, const char* fallback,
+               const std::string& file) {
+    return parseElement(element, [&] {
+        return parseInteger(lut.get<std::string>(element, fallback), file);
+    });
+}
+
 struct Lut {
     double offset = 0;
+    /// The column of the first gain, kept for placesOf.
+    std::int64_t first = 0;
     ColumnProfile gains;
 };
 
 /// A list without places starts at the first column.
 Lut readLut(const std::string& file) {
-    // Missing elements and bad values inside the tree become loader::Error naming the file.
+    // Missing elements and bad values inside the tree become loader::Error naming the file and the
+    // element.
     // Offset, first pixel and step default to 0, 0 and 1, but gains must be present.
     try {
         const ProductTree document = kfio::readXmlTree(file);
         const ProductTree& lut = document.get_child("lut");
         Lut read;
-        const auto offsets = parseNumbers(lut.get<std::string>("offset", "0"), file);
+        const auto offsets = parseElement(
+            "offset", [&] { return parseNumbers(lut.get<std::string>("offset", "0"), file); });
         read.offset = offsets.empty() ? 0 : offsets.front();
-        read.gains = {parseInteger(lut.get<std::string>("pixelFirstLutValue", "0"), file),
-                      parseInteger(lut.get<std::string>("stepSize", "1"), file),
-                      parseNumbers(lut.get<std::string>("gains"), file)};
+        const auto first = integerIn(lut, "pixelFirstLutValue", "0", file);
+        const auto step = integerIn(lut, "stepSize", "1", file);
+        read.first = first;
+        read.gains = {first, step, parseElement("gains", [&] {
+                          return parseNumbers(lut.get<std::string>("gains"), file);
+                      })};
         const auto count = lut.get_optional<std::string>("numberOfValues");
         if (count &&
-            parseInteger(*count, file) != static_cast<std::int64_t>(read.gains.values.size()))
+            parseElement("numberOfValues", [&] { return parseInteger(*count, file); }) !=
+                static_cast<std::int64_t>(read.gains.values.size()))
             throw loader::Error(file + ": announces " + *count + " gains but holds " +
                                 std::to_string(read.gains.values.size()));
         return read;
     } catch (const boost::property_tree::ptree_error& error) {
         throw loader::Error(file + ": " + error.what());
     }
+}
+
+/// What the table states about the places of its gains. The last column is not worked out, since
+/// absurd values would overflow.
+std::string placesOf(const Lut& lut) {
+    if (lut.gains.values.empty())
+        return "it holds none";
+    return "it holds " + std::to_string(lut.gains.values.size()) + ", the first at column " +
+           std::to_string(lut.first) + ", in steps of " + std::to_string(lut.gains.step);
+}
+
+/// The shortest text that reads back as the same number; std::to_string would show -1e-9 as zero.
+std::string shortestText(double number) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, number);
+    return std::string(text, written.ptr);
+}
+
+/// Refuses gains, one per column, that are not all above 0.
+void requirePositive(const std::vector<double>& gains, const std::string& file) {
+    // The negated test also finds NaN.
+    const auto faulty = [](double gain) { return !(gain > 0); };
+    const auto first = std::find_if(gains.begin(), gains.end(), faulty);
+    if (first == gains.end())
+        return;
+    const auto count = std::count_if(first, gains.end(), faulty);
+    throw loader::Error(file + ": holds a gain that is not above 0, in " + std::to_string(count) +
+                        " of " + std::to_string(gains.size()) + " columns; the first is column " +
+                        std::to_string(first - gains.begin()) + " with " + shortestText(*first));
 }
 
 } // namespace
@@ -129,13 +187,12 @@
     const Lut lut = readLut(table.file);
     if (lut.gains.step == 0 || !lut.gains.covers(width))
         throw loader::Error(table.file + ": its gains do not cover the " + std::to_string(width) +
-                            " columns of the image");
+                            " columns of the image; " + placesOf(lut));
     // For complex samples the offset is dropped and each gain is squared afterwards, so gain 10
     // divides power by 100.
     Calibration calibration{complexSamples ? 0 : lut.offset, lut.gains.expand(width)};
-    if (!std::all_of(calibration.divisors.begin(), calibration.divisors.end(),
-                     [](double gain) { return gain > 0; }))
-        throw loader::Error(table.file + ": holds a gain that is not above 0");
+    // Checked before squaring, which would hide a negative gain.
+    requirePositive(calibration.divisors, table.file);
     if (complexSamples)
         for (double& divisor : calibration.divisors)
             divisor *= divisor;
